The teacher seed can leave the database half filled. When a seed file fails, the files before it stay applied, and since seeding fills only unset class fields, correcting those files afterwards has no effect. Malformed input also slips through: a "classOrder", "schoolYear" or "areaId" that is no whole number, or does not fit, is stored as some other number, and a "classes" or "teachers" that is no list is skipped.

A failed run should leave the database as it was, unless the caller already holds a transaction, and such input should be refused with a clear error. A null number should count as absent.

`Seed` goes through the JSON files of a folder in name order and returns false at the first one that `SeedFile` refuses. The comment above it says outright that the files before the failing one have already been applied by then. Within the failing file the same holds for its earlier entries, because the loops call `SeedDetails` and `SeedTeacher` one entry at a time and each of them writes as it goes.

A partial seed would do little harm if a second run could overwrite it, but it cannot. The UPDATE in `SeedDetails` sets `class_order = COALESCE(class_order, ?)`, and the other three columns work in the same way, so the first value to arrive wins. That rule is deliberate, since it protects a description that a teacher saved. The cost is that anything a failed run leaves behind is fixed in place, and correcting the seed file afterwards changes nothing.

Suppose `a.json` gives class 12 a `schoolYear` of 2023 by mistake, and `b.json` names a class that the roster lacks. Under the present code the run fails on `b.json`, but class 12 keeps 2023. Someone who then corrects both files and runs the seed again still has 2023 in the table. With the whole folder in one transaction, the failure on `b.json` takes the 2023 back as well, and the second run stores the corrected year.

The same first-value rule makes the number handling risky. The `Optional` lambda asks only whether the key is present, and then passes the value through `Int64Of` and a cast to int. `Int64Of` returns 0 for text that it cannot parse, so a `classOrder` of "3rd" is stored as 0. The run reports success, and a later seed with 3 is ignored, because a stored 0 is not NULL.

Two more inputs go wrong less visibly. A `classOrder` of 3.5 loses its fraction and is stored as 3. A value of 4294967297 passes `Int64Of` intact, but the cast to int then reduces it to 1 on the usual platforms. `areaId` has no such cast, yet it has the same problem with unreadable text and with fractions.

At file level, `SeedFile` takes both lists with `toArray()`, which gives an empty array for any value that is not an array. If someone writes "classes" as a single object instead of a list with one object in it, the loop runs zero times and the file counts as applied. A missing list has to stay legal, so the code must distinguish a list that is absent from one that has the wrong type.

For the first problem I considered checking every file before writing anything. That would need a second pass that repeats the lookups of `SeedDetails` and `SeedTeacher`, and a statement that fails during the write pass would still leave half the work behind. `TServerDatabase` already offers `Begin`, `Commit` and `Rollback`, and a transaction covers bad input and failing statements alike. The first error still ends the run, and its text still reaches the caller as before.

The database has one connection that all stores share, and SQLite does not nest plain transactions. `Seed` therefore asks `InTransaction()` first and begins a transaction only when none is open. If the caller already holds one, the rows belong to it, and undoing them is the caller's decision, because a rollback from inside `Seed` would also discard work that `Seed` did not do. It still has to be checked that `AddTeacherIfMissing` opens no transaction of its own; it probably does not, as it adds a single row.

Starting and ending the transaction adds two ways to fail, and both need a message in `Error`. A failed `Commit` is followed by a `Rollback`, so that the shared connection is not left inside an open transaction. The message is built before that call, because the rollback could replace what `LastError()` returns. A folder without JSON files returns true before any transaction begins, so that case still does not touch the database.

For the numbers I want one helper that reads a field, checks it and gives either a `QVariant` to bind or an error. `Int64Of` should stay the function that does the reading, since it already accepts numbers as well as text and refuses magnitudes of 9.0e15 and above. I cannot make it stricter itself, because every request handler shares it. The helper compares its result with the JSON value instead: for a JSON number the two must be equal as doubles, which rules out both 3.5 and 1e16, and for text `toLongLong` must report success.

The range depends on the column: `classOrder` and `schoolYear` have to fit an int, while `areaId` is a 64-bit id. Making the helper a template on the target type expresses this directly, because a value that changes when cast to that type does not fit. The text "3" is still accepted as 3, and so are negative numbers and a plain 0. An entry for class 12 with "3rd" now fails with the file name, then class 12, then a message that "classOrder" is not a whole number in range.

JSON null needs a decision. At present a null `classOrder` is stored as 0, because the key is present and `Int64Of` reads null as 0. Refusing it would break a seed that loads today, and storing 0 blocks a later real value, so I treat null as absent. `ClassesOfTeacher` reads a NULL order, year or area as 0, so the class list shows the same number. For the two lists, null already gives an empty array and continues to do so.

In `SeedFile` I read both lists before the first entry is applied, so a malformed "teachers" is reported before any details of that file are written. The transaction would undo them in any case, but not when the caller owns it, so the order is still worth having. I leave `description` as it is, since it is free text and `TextOf` already turns a number into its digits. The overview comment at the top of the file also has to say what happens to rows that were filled in before an error.

The tests should pin down the rollback first: with a good `a.json` and a failing `b.json`, the class from `a.json` must still have its fields unset afterwards, and a corrected second run must fill them. The same pair run inside a transaction of the caller must leave that transaction open. For the fields, "3rd", 3.5 and 4294967297 as `classOrder` must each fail, whereas "3", 0 and null must pass. An object under "classes" must fail, and a JSON object with neither list must still succeed.

@@ -2,8 +2,9 @@
  * Reads a teacher's classes and their students from the database, and fills in class details and
  * subject teachers from seed files. Each read is a single SELECT whose rows become structs by
  * column position. Seeding goes from folder to file to entry and stops at the first error, passing
- * its text upwards. It adds only to classes and teachers that already exist, so the roster has to
- * be in place first.
+ * its text upwards; a folder is one transaction, so what was filled in before the error is taken
+ * back. It adds only to classes and teachers that already exist, so the roster has to be in place
+ * first.
  */
 #include "TeacherStore.h"
 
@@ -52,6 +53,45 @@
     M.Delegate = Q.value(4).toInt() == 1;
     return M;
 }
+
+// A list of the seed, into Out. A missing or null one is empty. Any other value that is no array is
+// an error: toArray would make it empty too, and its entries would be lost unnoticed.
+bool ReadSeedList(const QJsonObject& Root, const QString& Key, QJsonArray& Out, QString* Error)
+{
+    const QJsonValue V = Root.value(Key);
+    if (!V.isArray() && !V.isUndefined() && !V.isNull())
+    {
+        *Error = QStringLiteral("\"%1\" is not a list").arg(Key);
+        return false;
+    }
+    Out = V.toArray();
+    return true;
+}
+
+// A whole number of a seed row that fits T, into Out. An absent or null key gives a null value,
+// which COALESCE passes over, so the column stays NULL and a later seed can still fill it.
+template <class T> bool ReadSeedNumber(const QJsonObject& Row, const QString& Key, QVariant& Out, QString* Error)
+{
+    const QJsonValue V = Row.value(Key);
+    if (V.isUndefined() || V.isNull())
+    {
+        Out = QVariant();
+        return true;
+    }
+    // Int64Of gives 0 for what it cannot read and drops a fraction, so its result is compared with
+    // the value itself.
+    const qint64 Number = Int64Of(Row, Key);
+    bool Whole = V.isDouble() && V.toDouble() == static_cast<double>(Number);
+    if (V.isString())
+        V.toString().trimmed().toLongLong(&Whole);
+    if (!Whole || static_cast<T>(Number) != Number)
+    {
+        *Error = QStringLiteral("\"%1\" is not a whole number in range").arg(Key);
+        return false;
+    }
+    Out = QVariant(Number);
+    return true;
+}
 }
 
 TTeacherStore::TTeacherStore(TServerDatabase& Database, TClassStore& Classes) : FDb(Database), FClasses(Classes)
@@ -90,13 +130,35 @@
         .toInt();
 }
 
-// Files before a failing one have already been applied when the run stops.
+// The folder is applied as a whole or not at all. Seeding never overwrites, so values left by a
+// failed run could not be corrected by a later one.
 bool TTeacherStore::Seed(const QString& Folder, QString* Error)
 {
     const QDir Dir(Folder);
-    for (const QString& Name : Dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+    const QStringList Names = Dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (Names.isEmpty())
+        return true;
+    // Transactions do not nest: inside one of the caller's, undoing is left to the caller.
+    const bool Own = !FDb.InTransaction();
+    if (Own && !FDb.Begin())
+    {
+        *Error = QStringLiteral("cannot begin the seed %1: %2").arg(Folder, FDb.LastError());
+        return false;
+    }
+    for (const QString& Name : Names)
         if (!SeedFile(Dir.filePath(Name), Error))
+        {
+            if (Own)
+                FDb.Rollback();
             return false;
+        }
+    if (Own && !FDb.Commit())
+    {
+        // The text is taken first, as the rollback may replace it.
+        *Error = QStringLiteral("cannot commit the seed %1: %2").arg(Folder, FDb.LastError());
+        FDb.Rollback();
+        return false;
+    }
     return true;
 }
 
@@ -117,14 +179,24 @@
         *Error = QStringLiteral("the seed %1 is not a JSON object: %2").arg(File, Parse.errorString());
         return false;
     }
+    const QJsonObject Root = Doc.object();
+    QJsonArray Details;
+    QJsonArray Teachers;
     QString Why;
-    for (const QJsonValue& V : Doc.object().value(QLatin1String("classes")).toArray())
+    // Both are read before the first entry is applied.
+    if (!ReadSeedList(Root, QStringLiteral("classes"), Details, &Why)
+        || !ReadSeedList(Root, QStringLiteral("teachers"), Teachers, &Why))
+    {
+        *Error = QStringLiteral("%1: %2").arg(File, Why);
+        return false;
+    }
+    for (const QJsonValue& V : Details)
         if (!SeedDetails(V.toObject(), &Why))
         {
             *Error = QStringLiteral("%1: %2").arg(File, Why);
             return false;
         }
-    for (const QJsonValue& V : Doc.object().value(QLatin1String("teachers")).toArray())
+    for (const QJsonValue& V : Teachers)
         if (!SeedTeacher(V.toObject(), &Why))
         {
             *Error = QStringLiteral("%1: %2").arg(File, Why);
@@ -145,20 +217,25 @@
         return false;
     }
     // Only what is still unset: a description a teacher saved, even an empty one, stays.
-    auto Optional = [&Row](const char* Key) {
-        // An absent key gives a null value, which COALESCE passes over, so the column stays NULL
-        // and a later seed can still fill it.
-        return Row.contains(QLatin1String(Key)) ? QVariant(static_cast<int>(Int64Of(Row, QLatin1String(Key))))
-                                                : QVariant();
-    };
     const QVariant Description =
         Row.contains(QLatin1String("description")) ? QVariant(TextOf(Row, QStringLiteral("description"))) : QVariant();
-    const QVariant Area = Row.contains(QLatin1String("areaId")) ? QVariant(Int64Of(Row, QStringLiteral("areaId"))) : QVariant();
+    // A wrong number is refused here, since once stored no later seed could replace it.
+    QVariant Order;
+    QVariant Year;
+    QVariant Area;
+    QString Why;
+    if (!ReadSeedNumber<int>(Row, QStringLiteral("classOrder"), Order, &Why)
+        || !ReadSeedNumber<int>(Row, QStringLiteral("schoolYear"), Year, &Why)
+        || !ReadSeedNumber<qint64>(Row, QStringLiteral("areaId"), Area, &Why))
+    {
+        *Error = QStringLiteral("class %1: %2").arg(Id).arg(Why);
+        return false;
+    }
     // Only a negative result counts as a failure.
     if (FDb.Change(QStringLiteral("UPDATE classes SET description = COALESCE(description, ?),"
                                   " class_order = COALESCE(class_order, ?), school_year = COALESCE(school_year, ?),"
                                   " area_id = COALESCE(area_id, ?) WHERE id = ?"),
-                   {Description, Optional("classOrder"), Optional("schoolYear"), Area, Id})
+                   {Description, Order, Year, Area, Id})
         < 0)
     {
         *Error = QStringLiteral("class %1: %2").arg(Id).arg(FDb.LastStatementError());
